Several ad adapter tests pass without proving what they are meant to prove. The destroyed banner test never shows that a banner was up, the later adapter test would accept an empty `AdMobAdapter::instance`, and the paid reward is not tried a second time. The `isNative` flag is read after a miss before any frame has run, and the desktop case only looks for a warning. Each of these tests should fail when the behaviour it covers breaks, because a check that cannot fail hides regressions. The adapters themselves must stay as they are.

These five tests share one fault: each assertion is true, but it would also be true if the behaviour under test were broken. I want each of them to depend on the behaviour it describes. The adapters appear to do the right thing already, so the work belongs in the expectations and nowhere else.

The banner test calls `DestroyBanner`, then `ShowBanner_Top`, and expects `banners()` to be empty. It never establishes that `ShowBanner_Top` can fill that list. If the call did nothing at all, the list would have zero entries throughout and the test would pass. Calling it once while the view still exists, and requiring exactly one banner, gives the later empty list its meaning. I use an assertion that ends the test there, because the rest says nothing without that banner.

The same test has a timing gap. The hub describes its list as the banners on screen, and a load takes one second by default. A replacement banner created by the second `ShowBanner_Top` would therefore probably be missing from the list when it is read at once. I expect no banner load to have been asked for, and I let 1.2 seconds pass before the final look at the list. The load count catches a new request directly, while the wait catches a banner that arrives late.

The later adapter test compares `AdMobAdapter::instance.get()` with the address of the later adapter and expects them to differ. `instance` is a weak handle, which reads as null once its target is destroyed. Suppose the later adapter took over the handle and then destroyed its object. After two frames `get()` returns null, null differs from the old address, and the present check passes although no adapter is registered any more. With the first adapter's address taken beforehand, the same fault compares null with that address and fails.

That test also claims that the later adapter requests nothing, yet it counts interstitial loads only. An adapter that asked for a banner or a rewarded video before leaving would go unnoticed. Looping over `kAdKinds` covers the three kinds, and the kind's name in the message tells which one failed. I considered `asked`, which covers every event of the network, but a count of loads per kind matches the claim more closely and gives a clearer failure.

The rewarded video check reads 1000 coins and a `FreeCash` of 0 after one finished result. It does not show that the reset reward stops a second payment. Take a handler that pays on every finished result while `isNative` is false and ignores `FreeCash` when deciding: the present lines still see 1000 and 0. Handing the handler one more finished result makes that version reach 2000, whereas the expected balance stays at 1000.

I pass that extra result straight to `HandleShowResult` instead of showing another video. A second show would depend on the rewarded placement having loaded again, which is a different question. The flag has to be down for this step to mean anything, since a raised `isNative` would block the payment for another reason. I therefore assert that it is false first.

The `isNative` check after a miss reads the flag immediately after `_ShowAd` returns. The hub delivers SDK callbacks from its frame hook, never inside the call that caused them. If a miss started to post a failed result that cleared the flag, the present test would read true before that result arrived. I keep an immediate check, then run two frames, and the existing expectation after them confirms that the flag is still up. Two frames are enough for a callback that is due at the next hook, and no ad is on screen that would need longer.

The desktop case runs one frame and looks for a "not supported" warning. An adapter that logged the warning and then initialised the network anyway would satisfy it. The frame remains enough for the warning, so I keep it and narrow its comment to that. After a further 1.5 seconds I expect `isInitialized` to be false, no line about a finished initialisation, and a declined `_ShowAd`. Reading `isInitialized` after the single frame would be too early, because initialisation takes time to complete.

I rely on helpers that the fixture and the headers already offer, so no other file has to change. The one expectation I replace is the comparison with the later adapter's address, and the comparison with the first adapter is stricter. The points that rest on inference are that `ShowBanner_Top` puts the loaded banner up within the call, and that a finished result with `FreeCash` at 0 pays nothing. Both should be confirmed against the adapters when the tests run.

@@ -148,23 +148,36 @@
     AdsWorld w;
     AdMobAdapter& a = *AdMobAdapter::instance;
     auto banner = a.bannerView;
+    // The call has to put the banner up while the view still exists; without that, the empty list
+    // after the destruction would prove nothing.
+    a.ShowBanner_Top();
+    ASSERT_EQ(w.net().banners().size(), 1u);
     a.DestroyBanner();
+    EXPECT_TRUE(w.net().banners().empty()) << "the destroyed banner leaves the screen";
     a.ShowBanner_Top();
     EXPECT_EQ(a.bannerView, banner);
+    EXPECT_EQ(w.count(AdNetwork::admob, AdKind::banner, "load"), 0) << "no new banner is requested";
+    // A new banner would need its load time to come on screen, so the list is read again only
+    // after that time.
+    w.seconds(1.2);
     EXPECT_TRUE(w.net().banners().empty());
 }
 
-// The first adapter stays registered as the instance. The later one is gone after two frames, so
-// only its address is used from then on. The zero load count shows that it left before requesting
-// anything; start-up loads do not count, as the fixture cleared them.
+// The first adapter stays registered as the instance, so its address is taken before the later one
+// is added. Expecting a mere difference from the later adapter would not do: that one is gone after
+// two frames, and a handle that had moved to it would read as null. The zero load counts of all
+// three kinds show that it left before requesting anything; start-up loads do not count, as the
+// fixture cleared them.
 TEST(AdMob, ALaterAdapterDestroysItsObjectAndDoesNothingMore) {
     AdsWorld w;
-    Object& extra = w.world().create("AnotherAdMob");
-    auto& later = extra.add<AdMobAdapter>();
+    AdMobAdapter* first = AdMobAdapter::instance.get();
+    ASSERT_NE(first, nullptr);
+    w.world().create("AnotherAdMob").add<AdMobAdapter>();
     w.frames(2);
-    EXPECT_NE(AdMobAdapter::instance.get(), &later);
+    EXPECT_EQ(AdMobAdapter::instance.get(), first);
     EXPECT_EQ(w.world().find("AnotherAdMob"), nullptr);
-    EXPECT_EQ(w.count(AdNetwork::admob, AdKind::interstitial, "load"), 0);
+    for (AdKind k : runtime::kAdKinds)
+        EXPECT_EQ(w.count(AdNetwork::admob, k, "load"), 0) << runtime::to_string(k);
 }
 
 TEST(AdIds, ASecondAdIdsInALaterSceneDestroysItselfAndTheFirstStaysRegistered) {
@@ -200,6 +213,13 @@
     ASSERT_TRUE(EngineAdsAdapter::_ShowAd(w.world(), "rewardedVideo"));
     w.seconds(5.2);
     EXPECT_EQ(w.prefs().get_int("TotalCoins"), 1000);
+    EXPECT_EQ(w.prefs().get_int("FreeCash"), 0);
+
+    // One more finished result, handed straight to the handler, finds no armed reward and adds
+    // nothing. The flag has to be down, or it would be the flag that holds the payment back.
+    ASSERT_FALSE(EngineAdsAdapter::isNative);
+    EngineAdsAdapter::HandleShowResult(w.world(), cb::ads::ShowResult::Finished);
+    EXPECT_EQ(w.prefs().get_int("TotalCoins"), 1000) << "one armed reward pays once";
     EXPECT_EQ(w.prefs().get_int("FreeCash"), 0);
 }
 
@@ -228,6 +248,10 @@
     w.set_stock(AdNetwork::engine, AdKind::interstitial, AdStock::not_ready);
     w.set_stock(AdNetwork::engine, AdKind::rewarded, AdStock::not_ready);
     EXPECT_FALSE(EngineAdsAdapter::_ShowAd(w.world(), "video"));
+    EXPECT_TRUE(EngineAdsAdapter::isNative) << "set although nothing was shown";
+    // Results arrive from the frame hook, never inside the call. Only after some frames is it
+    // certain that the miss brought none and that the flag stays up.
+    w.frames(2);
     EXPECT_TRUE(EngineAdsAdapter::isNative);
     EXPECT_FALSE(EngineAdsAdapter::_ShowAd(w.world(), "rewardedVideo"));
     EXPECT_FALSE(EngineAdsAdapter::isNative);
@@ -312,9 +336,15 @@
     {
         Harness h({.platform = DevicePlatform::desktop});
         StartAdsScene(h);
-        // One frame is enough, since the platform is checked as the adapter starts.
+        // One frame is enough for the warning, since the platform is checked as the adapter starts.
         h.frames(1);
         EXPECT_TRUE(h.log().contains(LogLevel::warning, "not supported"));
+        // The warning alone does not show that the start-up stopped there. An initialisation would
+        // need time to complete, so the state is read only after that time.
+        h.seconds(1.5);
+        EXPECT_FALSE(EngineAdsAdapter::isInitialized(h.world()));
+        EXPECT_FALSE(h.log().contains("The engine ad network was initialized"));
+        EXPECT_FALSE(EngineAdsAdapter::_ShowAd(h.world(), "rewardedVideo"));
     }
 }
 
